While prompts are being recorded, a box or dialog handler cannot safely change the script from inside its own call. If it sets the next handler, takes itself away or stops the recording, the function is destroyed while it is still running, and whatever it captured is gone for the rest of the call. Scripting a chain of prompts, where each answer prepares the next, therefore has undefined behaviour. Such a handler should run to its end and its return value should answer its own prompt, with the change counting from the next prompt on. Handlers that keep state between calls must go on keeping it.

While recording, `UserPrompt::exec` for a box appends its record and then calls `s.boxHandler(box)` directly on the `std::function` stored in the process-wide `PromptState`. The dialog overload does the same with `s.dialogHandler(dialog)`. In both cases the function being executed is the very object that the setters write to.

That matters because `setBoxHandler` and `setDialogHandler` move a new function into that member, and `stopRecording` assigns `nullptr` to both members. Each of these assignments destroys the callable that was there before. When the call comes from inside the handler, the destroyed callable is the one still on the stack, so its captures are dead and any later use of them is undefined behaviour. It may appear to work with a lambda that captures nothing, which makes the fault easy to miss.

Changing the script from a handler is a natural thing to want. The comment in `exec` already allows for a handler that raises further prompts, and tests in this program set handlers, clear them with `nullptr` and stop recordings. A handler that answers the first question and installs the answer to the second is the obvious way to script a chain.

Take a concrete case. The scripted answer is 0, and the box handler captures a `QString`, calls `setBoxHandler(nullptr)`, then reads the string and returns `QMessageBox::Yes`. Under the present lines the assignment destroys the closure together with its string, so the read that follows has no defined result. Under the new lines the first `exec` returns `QMessageBox::Yes` with the string intact. A second box finds no handler and gets the scripted 0. Had no answer been scripted, the second box would get `QMessageBox::Ok`.

The shortest remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what stateful handlers do. A handler such as `[n = 0](QMessageBox &) mutable { return ++n; }` returns 1, 2 and 3 for three boxes today, because the stored object is called each time. Calling a fresh copy would return 1 three times, since every increment would be lost with the copy.

Moving the function out for the duration of the call and putting it back afterwards would keep the counter, but it breaks nesting. A prompt raised by the handler would find no handler and fall through to the scripted answer, whereas today it reaches the same handler again. Putting the function back would also need a check on whether somebody had set another one in the meantime.

Shared ownership avoids both problems. I hold each handler in a small template, `HandlerSlot`, whose `std::function` lives behind a `std::shared_ptr`. Its `call` takes a second reference before invoking the function. The slot can then be emptied or refilled at any moment, and the old function goes away only when its last running call returns. State kept in the closure survives between calls because every call uses the same object, and nested prompts still find the handler in the slot.

An empty `std::function` needs care, because passing one is how a caller takes a handler away. If the slot wrapped it in a shared pointer like any other, the slot would look occupied, and the call would throw `std::bad_function_call` instead of falling back to the scripted answer. `set` therefore resets the pointer when the function it receives is empty. `get` returns an empty function for an empty slot, so `boxHandler()` still hands out something that can be stored and set again later.

`boxHandler()` keeps returning a copy by value, as it does now. Someone who saves it and sets it back gets a handler with the state it had when it was copied, exactly as before. Only the call path shares the object, and no signature has to change for that.

`stopRecording` is the other way into the problem, and it currently resets the answer, both handlers, the path and the colour one by one. All of these are the script, so I gather them in a `Script` struct inside `PromptState` and reset it by assigning a fresh `Script()`. The recording flag and the records stay outside, because they are not part of the script and the records must outlive it. The path and colour accessors then go through `script`, with the same values as today.

The choice of answer moves into `Script` as well, as two `answerTo` overloads that share `answerOr` for the fallback. The order stays the same: a handler first, then the scripted answer, then `QMessageBox::Ok` for a box or `QDialog::Rejected` for a dialog. Overload resolution works on the static type, as it already does for `exec`, so a box passed as a `QMessageBox` goes to the box handler.

It matters what runs after a handler returns. `answerTo` returns the handler's value without looking at the script again, so it makes no difference that the handler has replaced it. The slot itself is a member of static state and stays in place; only the pointer in it changes. For dialogs, `exec` then calls `setResult` with that value even if the handler has stopped the recording, so the dialog and its caller agree as they do now.

The change takes effect for the next prompt, and that includes one raised by the same handler after it has changed the script. If the handler has set a successor, a nested box goes to the successor. If it has stopped the recording, a nested prompt is a real one and waits for a user, which is what stopping means. I state the rule in the comment at the top, since whoever writes a handler needs to know it.

Tests should pin down a box handler that captures a string, replaces itself, then uses the string and returns `QMessageBox::Yes`, with the second box answered by the successor. The same shape is worth having for dialogs, together with a check on `dialog.result()`, and for a handler that calls `stopRecording` before it returns. A counting `mutable` handler should give 1, 2 and 3 over three boxes, which guards against someone simplifying `call` to a plain copy. Running these under an address sanitizer would make the lifetime cases conclusive.

@@ -4,6 +4,9 @@
  * then takes its answer from a handler, a scripted value or a default. Prompts ignore the script
  * when recording is off. stopRecording clears the script but leaves the records, which can be read
  * until they are cleared or the next recording starts.
+ *
+ * A handler may change the script or stop the recording while it runs. It still answers its own
+ * prompt; the change counts from the next prompt on, including one the handler itself raises.
  */
 #include "userprompt/userprompt.h"
 
@@ -13,18 +16,90 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
-struct PromptState
-{
-    bool recording = false;
+// Holds the handler for one kind of prompt. The slot may be refilled or emptied while its handler
+// runs: the call shares ownership of the function, which is destroyed only after it has returned.
+template <typename Prompt>
+class HandlerSlot
+{
+public:
+    using Function = std::function<int(Prompt &)>;
+
+    void set(Function function)
+    {
+        // An empty function must leave the slot empty, or it would be called like a real one.
+        if (function)
+            m_function = std::make_shared<Function>(std::move(function));
+        else
+            m_function.reset();
+    }
+
+    // A copy of the handler, empty when none is set.
+    Function get() const
+    {
+        return m_function ? *m_function : Function();
+    }
+
+    bool isSet() const
+    {
+        return m_function != nullptr;
+    }
+
+    // Only for a slot that is set.
+    int call(Prompt &prompt) const
+    {
+        // Shared and not copied: a handler that keeps state between calls would change only the
+        // copy and start afresh at every prompt.
+        const std::shared_ptr<Function> running = m_function;
+        return (*running)(prompt);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// Everything that decides how recorded prompts are answered; stopRecording resets it as a whole.
+struct Script
+{
     // Tells a scripted 0 from no script at all: a box answers 0 in the first case and OK in the
     // second.
     bool answerSet = false;
     int answer = 0;
-    std::function<int(QDialog &)> dialogHandler;
-    std::function<int(QMessageBox &)> boxHandler;
+    HandlerSlot<QDialog> dialogHandler;
+    HandlerSlot<QMessageBox> boxHandler;
     QString path;
     QColor color;
+
+    int answerOr(int fallback) const
+    {
+        return answerSet ? answer : fallback;
+    }
+
+    // The script may be another one when a handler returns, so neither function reads it after
+    // the call.
+    int answerTo(QMessageBox &box) const
+    {
+        if (boxHandler.isSet())
+            return boxHandler.call(box);
+        return answerOr(int(QMessageBox::Ok));
+    }
+
+    int answerTo(QDialog &dialog) const
+    {
+        if (dialogHandler.isSet())
+            return dialogHandler.call(dialog);
+        return answerOr(int(QDialog::Rejected));
+    }
+};
+
+struct PromptState
+{
+    bool recording = false;
+    Script script;
+    // Not part of the script: the records can still be read after the recording has stopped.
     QList<UserPrompt::Record> records;
 };
 
@@ -43,9 +118,7 @@
     // Recorded before the handler runs, so the handler finds its own box last in the list, and
     // prompts it raises come after it.
     s.records.append({box.windowTitle(), box.text(), box.informativeText(), QString()});
-    if (s.boxHandler)
-        return s.boxHandler(box);
-    return s.answerSet ? s.answer : int(QMessageBox::Ok);
+    return s.script.answerTo(box);
 }
 
 void UserPrompt::show(QMessageBox *box)
@@ -80,8 +153,7 @@
     s.records.append({dialog.windowTitle(), QString(), QString(),
                       QString::fromLatin1(dialog.metaObject()->className())});
     // The handler comes before the scripted answer; with neither, the dialog counts as rejected.
-    const int result = s.dialogHandler ? s.dialogHandler(dialog)
-                                       : s.answerSet ? s.answer : int(QDialog::Rejected);
+    const int result = s.script.answerTo(dialog);
     // The dialog may not have run at all, so its own result is set to agree with the value
     // returned to the caller.
     dialog.setResult(result);
@@ -100,12 +172,8 @@
 {
     PromptState &s = state();
     s.recording = false;
-    s.answerSet = false;
-    s.answer = 0;
-    s.dialogHandler = nullptr;
-    s.boxHandler = nullptr;
-    s.path.clear();
-    s.color = QColor();
+    // Safe from inside a handler too: its slot is emptied, but the running call keeps the function.
+    s.script = Script();
 }
 
 bool UserPrompt::isRecording()
@@ -125,25 +193,25 @@
 
 void UserPrompt::setScriptedAnswer(int answer)
 {
-    PromptState &s = state();
-    s.answerSet = true;
-    s.answer = answer;
+    Script &script = state().script;
+    script.answerSet = true;
+    script.answer = answer;
 }
 
 void UserPrompt::setDialogHandler(std::function<int(QDialog &)> handler)
 {
     // An empty function takes the handler away, and the scripted answer counts again.
-    state().dialogHandler = std::move(handler);
+    state().script.dialogHandler.set(std::move(handler));
 }
 
 void UserPrompt::setBoxHandler(std::function<int(QMessageBox &)> handler)
 {
-    state().boxHandler = std::move(handler);
+    state().script.boxHandler.set(std::move(handler));
 }
 
 std::function<int(QMessageBox &)> UserPrompt::boxHandler()
 {
-    return state().boxHandler;
+    return state().script.boxHandler.get();
 }
 
 namespace {
@@ -153,7 +221,7 @@
 {
     PromptState &s = state();
     s.records.append({caption, QString(), QString(), QStringLiteral("QFileDialog")});
-    return s.path;
+    return s.script.path;
 }
 } // namespace
 
@@ -182,7 +250,7 @@
 
 void UserPrompt::setScriptedPath(const QString &path)
 {
-    state().path = path;
+    state().script.path = path;
 }
 
 QColor UserPrompt::getColor(const QColor &initial)
@@ -192,10 +260,10 @@
         return QColorDialog::getColor(initial);
     // There is no title to record, so the class name alone marks the entry.
     s.records.append({QString(), QString(), QString(), QStringLiteral("QColorDialog")});
-    return s.color;
+    return s.script.color;
 }
 
 void UserPrompt::setScriptedColor(const QColor &color)
 {
-    state().color = color;
-}
+    state().script.color = color;
+}
